encodePlan, encodeBatch and encodeBatchReply build their byte strings from empty, a few bytes at a time, so the string is reallocated and copied again and again as it grows. A module's state alone takes 1144 bytes, and a batch with its samples can be far larger, although the size of all these pieces is known before the first byte is written. Let these three encoders set aside the room they need at the start. The encoded bytes must stay exactly as they are, and load replies can stay as they are too.

Each of the three encoders starts with a plain `Writer w;`, whose string is empty. `put` appends the raw bytes of one value, so an 8-byte number is one append of eight bytes. The string does not know how much is coming, and therefore it reallocates and copies its contents whenever it runs out of capacity. For a short message this does not matter, but these messages are not always short.

The comment above `putState` already states the main cost: a module takes 1144 bytes whatever its `usedCells` is. Take a batch with 100 modules, 10 cell samples and 2000 generator samples. The state is 114400 bytes of modules, 160 bytes of cells and 26 bytes of counts, `k`, `passNext` and flags, which makes 114586. The ids, the step count and the sample count add 28 bytes, and the samples add 16000, so the whole batch takes 130614 bytes. With a string that starts at a capacity of 15 and doubles, the present code reallocates 14 times and ends with a capacity of 245760. With the size known first, one allocation of about 130614 bytes is enough.

This matters because encoding is not a one-off. The runner encodes the plan when it loads a run, but it encodes a batch for each request, and the worker answers each batch with an encoded reply. The state therefore probably crosses in both directions many times during a run. I cannot say from the code how much time this takes, so I claim only that the repeated copying is avoidable.

I give `Writer` an optional expected size, which it passes to `reserve`. The default is 0, so an encoder that writes only a few bytes can go on declaring `Writer w;` without thinking about it. That suits `encodeLoadReply`, whose code and compile count come to 12 bytes. I also add `textSize` to `Writer`, because the 4-byte length in front of the characters is that class's own convention and the size calculation should not repeat it elsewhere.

The sizes come from small functions next to the encoders: `stateSize` for the part that batches and replies share, and `planSize` for a plan. An alternative is to run the same field list twice, first through a writer that only counts and then through the real one. That could never disagree with the encoder, but it would turn every encoder into a template and visit each value twice, which is a lot of machinery for a hint. Another alternative is to reserve a fixed generous amount, but a plan's texts and a batch's samples vary too much for one number to fit.

The price of separate size functions is that they can drift from the field lists. I accept this because the number is only a hint: `reserve` changes the capacity and not the contents, and `append` still grows the string if the estimate is too small. A forgotten field costs one more reallocation and never a wrong message. The comment above `putState` tells a maintainer what to update when a field is added, so I extend it to name the size calculation as well.

The plan needs a loop, because each module carries four texts of different lengths: `moduleId`, `equations`, `fixedText` and `parameterProblem`. The rest is fixed per item. An input takes 37 bytes, and both inputs are counted because both are written even when `inputCount` is lower. A module therefore takes 94 bytes before its texts, a probe takes 28, and the fields outside the lists take 40.

The reply has one case that needs care. The failure's data lines hold a variable number of values, and `data.count` is a signed integer. Converting it to `std::size_t` would turn a negative count into an enormous reservation that throws, where the present loop probably just writes no values. I therefore reserve for `SimDataLines::MaxValues`, which is 68 values or 544 bytes, and do not read the count at all. A reply with an empty state, no texts and no values is 86 bytes long and now reserves 630, so it holds 544 spare bytes. That is negligible.

Nothing else has to change. The size functions stay in the unnamed namespace, the public signatures stay as they are, and the order and width of the written fields are untouched, so the decoders and the two processes need no adjustment. A caller can notice only the capacity of the returned string.

Tests should pin down the bytes and not the capacity, since the standard lets `reserve` allocate more than it is asked for. A round trip through each encoder and its decoder, followed by encoding again and comparing, is the main check. It is also useful to compare the length of an encoded batch with the figure worked out above, because a wrong sum in the size functions does not show in the output. The cases worth having are a plan with empty and non-empty texts, a batch without samples, and a reply with an empty state.

@@ -22,6 +22,11 @@
 // and type sizes.
 class Writer {
  public:
+  // Makes room for the expected number of bytes at once. The number is only a hint: the string
+  // still grows when more is put, and holds no more than what was put.
+  explicit Writer(std::size_t expected = 0) { bytes_.reserve(expected); }
+  // The bytes that text() takes for s.
+  static std::size_t textSize(const std::string& s) { return sizeof(std::uint32_t) + s.size(); }
   // The width written is that of T. Sizes and bools are therefore given an explicit type, so that
   // they match the get on the other side.
   template <typename T>
@@ -128,8 +133,25 @@
   bool ok_ = true;
 };
 
+// The bytes of one SimValue, raw and q.
+constexpr std::size_t ValueSize = 2 * sizeof(double);
+
+// The bytes of one module's state: evaluated and simPhase, then the values of the latched inputs,
+// the input histories, the output history and the further outputs.
+constexpr std::size_t ModuleStateSize =
+    2 * sizeof(std::int32_t) + (2 + 2 * 4 + 4 + 19 * 3) * ValueSize;
+
+// The bytes putState writes. Beside the modules and cells these are their two counts, k, passNext
+// and six flags.
+std::size_t stateSize(const SimRunState& state) {
+  return 2 * sizeof(std::uint32_t) + state.modules.size() * ModuleStateSize +
+         state.cellSamples.size() * ValueSize + sizeof(std::int64_t) + sizeof(std::int32_t) +
+         6 * sizeof(std::uint8_t);
+}
+
 // Every module takes the same 1144 bytes, as all 19 further outputs are written whatever usedCells
-// is. A field added here must be added at the same place in getState.
+// is. A field added here must be added at the same place in getState, and its width in
+// ModuleStateSize or stateSize.
 void putState(Writer& w, const SimRunState& state) {
   w.put<std::uint32_t>(static_cast<std::uint32_t>(state.modules.size()));
   for (const SimModuleState& s : state.modules) {
@@ -191,12 +213,32 @@
   return r.ok() && stateIsSound(state, plan);
 }
 
+// The bytes encodePlan writes, the run id included.
+std::size_t planSize(const SimPlan& plan) {
+  constexpr std::size_t InputSize =
+      5 * sizeof(std::int32_t) + sizeof(std::uint8_t) + ValueSize;
+  // Without the texts, whose lengths differ from module to module.
+  constexpr std::size_t ModuleSize =
+      3 * sizeof(std::int32_t) + sizeof(std::int64_t) + 2 * InputSize;
+  constexpr std::size_t ProbeSize = 3 * sizeof(std::int32_t) + ValueSize;
+  // Outside the lists: the run id, startIndex and stepCount, then three counts and cellCount.
+  std::size_t size = 3 * sizeof(std::int64_t) + 4 * sizeof(std::int32_t);
+  size += plan.modules.size() * ModuleSize;
+  size += plan.drivenCells.size() * sizeof(std::int32_t);
+  size += plan.probes.size() * ProbeSize;
+  for (const SimModulePlan& m : plan.modules) {
+    size += Writer::textSize(m.moduleId) + Writer::textSize(m.equations) +
+            Writer::textSize(m.fixedText) + Writer::textSize(m.parameterProblem);
+  }
+  return size;
+}
+
 }  // namespace
 
 // Both input entries are written even when inputCount is lower, so decodePlan can read two without
 // looking at the count.
 std::string encodePlan(std::uint64_t runId, const SimPlan& plan) {
-  Writer w;
+  Writer w(planSize(plan));
   w.put(runId);
   w.put<std::uint32_t>(static_cast<std::uint32_t>(plan.modules.size()));
   for (const SimModulePlan& m : plan.modules) {
@@ -327,7 +369,9 @@
 }
 
 std::string encodeBatch(const SimBatch& batch) {
-  Writer w;
+  // The two ids and steps, then the count of the samples.
+  constexpr std::size_t FixedSize = 3 * sizeof(std::int64_t) + sizeof(std::uint32_t);
+  Writer w(FixedSize + stateSize(batch.state) + batch.samples.size() * sizeof(double));
   w.put(batch.runId);
   w.put(batch.batchId);
   putState(w, batch.state);
@@ -374,7 +418,11 @@
 // The failure part is written whatever stop says. After a batch without failure it may hold the
 // last evaluation's module and values, so readers go by stop.
 std::string encodeBatchReply(const SimBatchReply& reply) {
-  Writer w;
+  // Three 8-byte and seven 4-byte fields, and room for the most values the data lines can hold.
+  constexpr std::size_t FixedSize = 3 * sizeof(std::int64_t) + 7 * sizeof(std::int32_t) +
+                                    SimDataLines::MaxValues * sizeof(double);
+  Writer w(FixedSize + Writer::textSize(reply.result.failure.problem) +
+           Writer::textSize(reply.result.failure.diagnostic) + stateSize(reply.state));
   w.put(reply.loadCode);
   w.put(reply.compiles);
   w.put(reply.result.stepsDone);
